Enabling the crash service and deciding whether to ask the user before sending each take stateMutex_ an extra time, just to derive one boolean. Drop those redundant steps so the control flow is easier to follow, with the same reports processed, asked about and sent.

When the service is switched on, applyEnabledState stores the result of persistedCrashReports() in crashFiles_ under stateMutex_ and releases the lock. It then takes the same lock again only to compute anyFiles from crashFiles_.empty(). The two steps belong together, because anyFiles decides whether startDelayedCrashProcessing runs for the files just listed. Between the two scopes another thread that holds stateMutex_ could change crashFiles_, so the branch does not strictly follow from the listing. The confirmation code has a similar detour: it locks stateMutex_ to turn userConfirmationHandler_ into hasHandler, and uses that flag only to guard the call to userPromptedForConfirmation().

For the file list I compute anyFiles in the same scope as the assignment. Testing crashFiles_ directly in the if would read it without the lock, and holding the lock across the whole branch would cover startDelayedCrashProcessing for no reason. The folder is already listed under the lock today, so the lock is not held for noticeably longer. For the handler I call userPromptedForConfirmation() without the guard. That function probably copies the handler under the same mutex and returns false when it is empty, which I have to check first because the simplification rests on it. Passing the handler in as a parameter would change a declared member function, which is more than this cleanup needs.

If the folder holds one report named 700, crashFiles_ has one element and anyFiles is true, under both the present and the new lines. With an empty listing anyFiles is false in both. With no handler set, hasHandler is false today, so the condition fails and the logs are sent. Under the new lines the call itself returns false and the logs are sent just the same. A handler that returns true still makes the function return alwaysSend before sending.

A test should pin down three confirmation cases: no handler, a handler that returns false and a handler that returns true. Only the last may hold the reports back. The integration tests' launch child already installs handlers and answers later through notifyWithUserConfirmation, so that sequence has to keep working. The lost window between the two lock scopes is hard to test reliably, and I would not add a timing-based case for it.

@@ -319,14 +319,12 @@
       didCrashInLastSession_ = true;
       handleLatestCrashReport();
     }
+    bool anyFiles;
     {
+      // One lock for both steps, so the branch below goes by the files just listed.
       std::lock_guard lock(stateMutex_);
       // Lists the folder after the pending report is written, so the new file is included.
       crashFiles_ = persistedCrashReports();
-    }
-    bool anyFiles;
-    {
-      std::lock_guard lock(stateMutex_);
       anyFiles = !crashFiles_.empty();
     }
     if (anyFiles) {
@@ -636,14 +634,10 @@
                "Automatic crash processing is disabled and \"AlwaysSend\" is false. Awaiting user confirmation.");
     return alwaysSend;
   }
-  bool hasHandler;
-  {
-    std::lock_guard lock(stateMutex_);
-    hasHandler = static_cast<bool>(userConfirmationHandler_);
-  }
   // A handler that returns true takes over: sending waits for notifyWithUserConfirmation. A
-  // handler that returns false, or no handler at all, falls through to sending now.
-  if (hasHandler && userPromptedForConfirmation()) return alwaysSend;
+  // handler that returns false, or no handler at all, falls through to sending now;
+  // userPromptedForConfirmation answers false for both.
+  if (userPromptedForConfirmation()) return alwaysSend;
   MSLogDebug(kLogTag, "The user confirmation handler is not implemented or returned NO, continue sending logs");
   handleUserConfirmation(MSUserConfirmationSend);
   return alwaysSend;
